The alert dialog shortens a message that does not fit: folders vanish from quoted paths, and lines at the end are dropped behind "...". The user has no way to read what was left out, although it is often the part that matters, such as where a file lies. Turning the mouse wheel over a shortened message should bring up its full text and move through it, with a small mark showing the position. The dialog should open looking as it does today, and so should a new message. Messages shown complete should not react to the wheel.

MessageLabel draws whatever layOutMessage returns and nothing else. The comment at the top of the file names the order of sacrifices: folders of quoted paths go first, then the font shrinks, and last the lines are cut. The label still holds the full string, because paint passes getText() to the layout on every call. So the information is lost only on the screen, and the need is a way to view it there.

The wheel is the natural input for this. The dialog has a fixed size and its buttons have their own places, so a further control would need room that the message already lacks. MessageLabel is a local class and a juce::Label, so it can override mouseWheelMove without any change to the public interface. The alternative of a text editor or a viewport would replace the label type that titleText_ exposes to derived dialogs, which is far too much for this purpose.

I also do not want to change layOutMessage. It is a public static function whose result is documented, and tests call it directly with the message area's size. Its short form is a good first view as well, since it is laid out to stay inside the area. The full text therefore belongs to the label, as a second view that appears only when the user asks for it by scrolling.

The label has to know whether anything was left out, and MessageLayout carries only lines and a font. I can find out by breaking the complete text at the layout's own font and width and comparing the two arrays. If they are equal, the message is shown whole. If they differ, folders or lines are missing. This needs no new field, and it covers both kinds of loss with a single test.

That comparison relies on layOutMessage trying the unshortened text before it drops folders at a given font. The header describes it that way: folders go only when the lines are more than the area holds. It follows that a full text which differs from the layout has more lines than the area takes at that font, or at least as many as the one row that I always allow. Subtracting the rows from its line count then never gives a negative number.

I define the scroll positions as follows. Position 0 is the short form, exactly as paint draws it now. Position 1 is the full text from its first line, position 2 starts at the second line, and so on until the last line stands in the last row. The last position is therefore the number of lines minus the number of rows, plus one. A message shown whole has 0 as its last position, which also tells the wheel handler that there is nothing to scroll.

Take an area 100 high, a final font height of 10 and fourteen one-word lines. Today the label draws lines 1 to 10, the tenth ending in "...", and lines 11 to 14 cannot be reached. With the new code the dialog opens with the same picture. There are 10 rows and the last position is 14 - 10 + 1 = 5. At position 1 the tenth line appears without the dots, and at position 5 lines 5 to 14 are drawn.

Wheel deltas are fractions, so the position is kept as a float and rounded only when a page is built. This way the small deltas of a trackpad add up instead of being lost. I use ten lines per unit of delta, so a delta of -0.2 moves two lines. The position is clamped on every wheel event, so turning the wheel past the end builds up no travel that has to be undone afterwards.

Two lines per notch create a trap at the start. From position 0, a delta of -0.2 would land on position 2 and skip the first line of the full text. That line may be the very one whose path had lost its folders. A movement that crosses position 1 therefore stops there, in both directions. In the example, three such deltas give positions 1, 3 and 5, and turning back gives 3, 1 and 0.

The second case is a message that fits once a quoted path has lost some folders. No line is cut, and the user sees a path with "..." in its middle. The full text at the same font then needs more rows than the area has. If it has six lines and the area takes five, the last position is 2. The wheel shows lines 1 to 5 with the path complete, then lines 2 to 6.

The user also needs to see where he is in the text. While the position is above 0, paint adds a thin bar just right of the text area, in the label's border, using the text colour that is already set. Its height is the shown share of the lines and its top is the share hidden above. At position 3 of the example, the bar starts at about 14.3 and is about 71.4 high. At position 0 no bar is drawn, so the opening picture stays free of it.

The position has to be reset at two moments. A changed text makes an old position meaningless, and the label's textWasChanged hook covers every route by which its text changes. Showing the dialog again with the same text does not trigger that hook, so show must send the label back to the start itself, next to where it sets textArea. If the area or the font changes in between, building the page limits the position to the new last one.

A message without anything left out should leave the wheel alone. In that case the handler calls the base implementation, which passes the event on as happens today. The cost of the new code is one more line breaking per paint, and one layout per wheel event. The layout is already redone on every paint, and these are short messages, so I see no reason to store pages and then worry about stale ones.

A test can find the label titleText_, send it wheel events and compare snapshots. It should pin down that the opening picture is the same before scrolling and after returning to position 0, and that the first notch shows the full text from its first line. It should also check that further turning stops at the last line, that a short message does not change, and that both a new text and a second show return to the short form.

@@ -3,7 +3,8 @@
  * show is called. show enters the modal hand-over, places the label and buttons, and then gives
  * the label the part of itself that the icon's drawn pixels and the visible buttons leave free.
  * The label's paint calls layOutMessage, which first drops folders from quoted paths, then shrinks
- * the font one unit at a time, and last cuts lines. hide and both buttons' handlers end in leaving
+ * the font one unit at a time, and last cuts lines. The mouse wheel over a message that lost
+ * something that way scrolls through its full text. hide and both buttons' handlers end in leaving
  * the modal hand-over.
  */
 #include "TalvorAlertComponent.h"
@@ -21,8 +22,14 @@
 
 const juce::Colour dialogTextColour (211, 211, 211);
 
+/** How many lines a wheel movement of 1.0 scrolls the message; one notch of a
+    common mouse wheel is about a fifth of that. */
+constexpr float linesPerWheelUnit = 10.0f;
+
 /** The message text, laid out by TalvorAlertComponent::layOutMessage inside
-    the part of the label that the icon and the buttons leave free. */
+    the part of the label that the icon and the buttons leave free. When that
+    layout leaves out folders or lines, the mouse wheel brings up the full
+    text in the same font and scrolls through it. */
 class MessageLabel : public juce::Label
 {
 public:
@@ -32,15 +39,44 @@
         label less its border. */
     juce::Rectangle<int> textArea;
 
+    /** Back to the message as layOutMessage gives it. */
+    void scrollToStart()
+    {
+        scrollPosition = 0.0f;
+        repaint();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto last = (float) findPage (findTextArea()).lastPosition;
+
+        // A message shown whole has nothing to scroll; the event goes on as for any label.
+        if (last <= 0.0f)
+        {
+            juce::Label::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        const auto from = juce::jmin (scrollPosition, last);
+        auto to = juce::jlimit (0.0f, last, from - wheel.deltaY * linesPerWheelUnit);
+
+        // A notch moves more than one line, so a movement across position 1 stops there: otherwise
+        // the first line of the full text would be skipped.
+        if (juce::jmin (from, to) < 1.0f && juce::jmax (from, to) > 1.0f)
+            to = 1.0f;
+
+        scrollPosition = to;
+        repaint();
+    }
+
     // The layout is redone on every paint, so a new text or font takes effect with no extra step.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (backgroundColourId));
 
-        auto& lf = getLookAndFeel();
-        const auto inner = lf.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
-        const auto area = (textArea.isEmpty() ? inner : textArea).toFloat();
-        const auto layout = TalvorAlertComponent::layOutMessage (getText(), lf.getLabelFont (*this), area.getWidth(), area.getHeight());
+        const auto area = findTextArea();
+        const auto page = findPage (area);
+        const auto& layout = page.layout;
         const auto lineHeight = layout.font.getHeight();
         const auto justification = getJustificationType();
         const auto blockHeight = lineHeight * (float) layout.lines.size();
@@ -69,7 +105,68 @@
             g.drawText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), lineHeight), justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, false);
             y += lineHeight;
         }
-    }
+
+        // While the full text is up, a bar in the border right of the text shows which part of it
+        // is drawn.
+        if (page.position > 0)
+        {
+            const auto shown = (float) layout.lines.size();
+            const auto total = shown + (float) (page.lastPosition - 1);
+            const auto hiddenAbove = (float) (page.position - 1);
+
+            g.fillRect (juce::Rectangle<float> (area.getRight() + 1.0f, area.getY() + area.getHeight() * hiddenAbove / total, 3.0f, area.getHeight() * shown / total));
+        }
+    }
+
+private:
+    /** What is drawn at a scroll position. Position 0 is the message as
+        layOutMessage gives it, position 1 the full text from its first line,
+        2 from its second, and so on. */
+    struct Page
+    {
+        TalvorAlertComponent::MessageLayout layout;
+        int position = 0;
+        int lastPosition = 0;
+    };
+
+    juce::Rectangle<float> findTextArea()
+    {
+        const auto inner = getLookAndFeel().getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
+        return (textArea.isEmpty() ? inner : textArea).toFloat();
+    }
+
+    Page findPage (juce::Rectangle<float> area)
+    {
+        Page page{TalvorAlertComponent::layOutMessage (getText(), getLookAndFeel().getLabelFont (*this), area.getWidth(), area.getHeight())};
+        auto& layout = page.layout;
+        const auto fullText = TalvorAlertComponent::breakIntoLines (getText(), layout.font, area.getWidth());
+
+        // Equal lines mean that nothing was left out.
+        if (fullText == layout.lines)
+            return page;
+
+        const auto rows = juce::jmax (1, (int) std::floor (area.getHeight() / layout.font.getHeight()));
+        page.lastPosition = fullText.size() - rows + 1;
+        page.position = juce::jlimit (0, page.lastPosition, juce::roundToInt (scrollPosition));
+
+        if (page.position > 0)
+        {
+            layout.lines = fullText;
+            layout.lines.removeRange (0, page.position - 1);
+            layout.lines.removeRange (rows, layout.lines.size() - rows);
+        }
+
+        return page;
+    }
+
+    // A position in the old text means nothing in the new one; setText repaints by itself.
+    void textWasChanged() override
+    {
+        scrollPosition = 0.0f;
+    }
+
+    /** Kept as a fraction so that the small steps of a trackpad add up. */
+    float scrollPosition = 0.0f;
 };
 
 /** A word that is a file path rather than a web address: one that may be
@@ -395,7 +492,11 @@
     // getMessageArea answers in the panel's coordinates, and the text area is kept in the label's
     // own, hence getLocalArea.
     if (auto* message = dynamic_cast<MessageLabel*> (titleText_.get()))
+    {
         message->textArea = titleText_->getLocalArea (this, getMessageArea());
+        // The same text shown again also starts unscrolled.
+        message->scrollToStart();
+    }
 
     setVisible (true);
     repaint();
